The SHA-256 tests feed a hasher in pieces of one fixed size, with only the last piece shorter. Downloads arrive in uneven reads, so a mistake that shows up when a short piece precedes a long one, or when a piece is empty, could go unnoticed. Please cover uneven and empty pieces, two hashers fed in turns, and asking for a digest when nothing has been fed since the previous one. The existing checks must stay as strict as they are. The test should also stop relying on other headers to provide `std::min`.

The piece test builds 10240 bytes, walks over them with a constant step `piece`, and compares `finishHex()` with a known digest. The step is constant, so each call to `update` gets the same number of bytes until the last one, which `std::min` cuts to what is left. After that, the test hashes "abc" with the same hasher to show that it starts afresh. This is sound as far as it goes, but it covers only regular feeding of one hasher at a time.

The class exists to check a downloaded program against a listed checksum, and a download rarely arrives in equal reads. With a constant step of 65, for example, the pieces start at 0, 65, 130 and so on, and the last piece holds 35 bytes. The position inside a 64-byte block shifts by one each time, yet the size of a call never changes before the end. No call in that loop is empty either, because the loop stops as soon as `at` reaches the end and the step is at least 1.

I want a second walk over the same bytes whose step changes from call to call. The sizes 1, 64, 0, 63, 130, 7, 0 and 65 put short pieces before long ones and include two empty pieces. The first round ends at offsets 1, 65, 65, 128, 258, 265, 265 and 330, so it crosses block edges, lands exactly on one at 128, and passes an empty piece while a block is partly filled. After 31 rounds the walk is at 10230, and the remaining 10 bytes go in as a piece of 1 and a piece of 9. The expected digest is the one already used for the regular walk, so I need no new reference value.

Random sizes would be the obvious alternative, but a failure would then depend on a seed, and a reader could not see which offsets are covered. A fixed list can be checked by hand. The empty pieces pass a valid pointer into the data with a size of 0, so the test does not decide what a null pointer should mean. Accepting a size of 0 is an ordinary case for a digest update, and OpenSSL probably treats it as doing nothing, which is exactly what the test should pin down. The walk always terminates, because each round also contains sizes above 0.

Two hashers alive at once are a separate matter. Each `Sha256` owns its context, so feeding one must not disturb the other. I feed 5000 bytes to the first hasher, which leaves 8 bytes of an unfinished block, and then give "a" to the second. The first hasher gets the rest and is finished before the second receives "bc". The second must still give the digest of "abc". Finishing one hasher in the middle matters, because finishing also resets it, and that reset must not reach the other one.

The piece test also needs one more check at its end. The header promises that the hasher starts afresh after a digest, but "abc" is always fed before the next `finishHex()`. If I call `finishHex()` again straight after the "abc" digest, the result should be the digest of no input, which begins with e3b0c442. It should be neither the "abc" digest again nor the empty string that the header reserves for a library failure. Placing it inside the loop repeats it for each step size at almost no cost.

Three tests would then share the same 10240 bytes and two of their checks outside the regular walk would need the same digest. I therefore move the construction of the data into a small function, `everyByte`, and the digest into a constant, `everyByteDigest`, next to it. The bytes and the reference value stay exactly as they are, so the regular walk checks what it checks today.

Finally, `std::min` is declared in `<algorithm>`, while the file directly includes only the hasher's header, gtest, `<string>` and `<vector>`. It probably compiles because one of those pulls the declaration in, but that is not guaranteed across standard libraries. The new walk uses `std::min` as well, so I include the proper header now. I keep the sizes in a `std::vector<size_t>` and take its `size()`, which avoids `std::size` and any assumption that the build uses C++17.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// 40 rounds of the bytes 0 to 255 make 10240 bytes covering every byte value.
+std::vector<unsigned char> everyByte()
+{
+    std::vector<unsigned char> data;
+    for (int r = 0; r < 40; ++r)
+        for (int b = 0; b < 256; ++b)
+            data.push_back ((unsigned char) b);
+    return data;
+}
+
+const char* const everyByteDigest = "e96760a87768717bcebcfd25ddc7d46b4dbc95a4b0014def080c08539f7d90d0";
+
 TEST (Sha256, MatchesTheStandardsExamplesAndPaddingBoundaries)
 {
     // Each case pairs an input with its expected digest written as lowercase hex, which is what
@@ -47,13 +60,7 @@
 
 TEST (Sha256, PiecesOfAnySizeGiveTheSameDigest)
 {
-    // 40 rounds of the bytes 0 to 255 make 10240 bytes covering every byte value.
-    std::vector<unsigned char> data;
-    for (int r = 0; r < 40; ++r)
-        for (int b = 0; b < 256; ++b)
-            data.push_back ((unsigned char) b);
-
-    const std::string expected = "e96760a87768717bcebcfd25ddc7d46b4dbc95a4b0014def080c08539f7d90d0";
+    const std::vector<unsigned char> data = everyByte();
 
     // Piece sizes 1 and 3 cut blocks at every offset, 63, 64 and 65 sit around the block size,
     // 1000 leaves a short tail, and data.size() hashes everything in one call.
@@ -63,11 +70,46 @@
         Tavro::Sha256 h;
         for (size_t at = 0; at < data.size(); at += piece)
             h.update (data.data() + at, std::min (piece, data.size() - at));
-        EXPECT_EQ (h.finishHex(), expected);
+        EXPECT_EQ (h.finishHex(), everyByteDigest);
 
         // The hasher starts afresh after a digest.
         h.update ("abc", 3);
         EXPECT_EQ (h.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+        // With nothing fed since, the next digest is that of no input.
+        EXPECT_EQ (h.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
 }
+
+TEST (Sha256, UnevenAndEmptyPiecesGiveTheSameDigest)
+{
+    const std::vector<unsigned char> data = everyByte();
+
+    // Short pieces come before long ones, and the empty ones fall inside a partly filled block.
+    const std::vector<size_t> sizes = { 1, 64, 0, 63, 130, 7, 0, 65 };
+
+    Tavro::Sha256 h;
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i)
+    {
+        const size_t piece = std::min (sizes[i % sizes.size()], data.size() - at);
+        h.update (data.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_EQ (h.finishHex(), everyByteDigest);
+}
+
+TEST (Sha256, HashersFedInTurnsDoNotDisturbEachOther)
+{
+    const std::vector<unsigned char> data = everyByte();
+
+    // The first hasher finishes, and so resets, while the second is halfway through "abc".
+    Tavro::Sha256 first, second;
+    first.update (data.data(), 5000);
+    second.update ("a", 1);
+    first.update (data.data() + 5000, data.size() - 5000);
+    EXPECT_EQ (first.finishHex(), everyByteDigest);
+    second.update ("bc", 2);
+    EXPECT_EQ (second.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 } // namespace
